The road contact tests drive the car over one object of each kind and count the commands sent. They do not check what a key taken, a key left and another key taken do to the combo and score when real contacts cause them. Cover that sequence at every tested frame rate, so that a contact which breaks or wrongly extends a run is noticed.

EachObjectOnTheRoadReportsItsContactOnce steers the car onto four placed objects in turn and then counts kHit, kHitCoin and kChangeColor. That shows each contact being reported, but it says nothing about the level's combo and score across several keys. The combo depends on the order of hits and misses, and a set of totals at the end of a mixed chart does not pin that order down. I want a chart with three keys, where the middle one is deliberately left.

The sequence needs the same driving as the existing loop: wait until the car is 10 units before the object, send kPlayerMove with the object's x, and go on until the car is 5 units past. Copying those steps for the first and third keys would leave three versions of one manoeuvre. I move them into a fixture method, DriveOver, and let the existing loop call it. The distances stay at 10 and 5, and the position is still read before any frame runs, so the method does not touch an object that its contact may have removed.

The middle key does not go through DriveOver, because the car has to avoid it. The test steers 3 units to the side, towards the road's centre, as soon as the first key is done. Steering this early keeps the car off the second key's line during the whole approach. The car then drives to 9 units past the key, which should be far enough for the miss trigger to have met it. Another way would be to send kMiss by hand between two contacts, but that would bypass the trigger, which is the part worth exercising here.

The expected values follow from a hit being worth 25 plus the combo after it. The first key gives combo 1 and 26 points. The miss sets the combo to 0, and the third key starts a new run with combo 1 and another 26 points, which makes 52. If the miss did not end the run, the third key would give 27 and the score would be 53. If the first key were reported twice, the combo would already be 2 at the first check. The present checks after the loop count commands, so they would not show a combo that carried on past a miss.

The test also pins two hits, one miss and a hitCount of 2 against a totalCount of 3, so the key that was left still counts towards the chart's total. It is a TEST_P case on ContactTest, so it runs at every frame rate that the suite already uses. Longer steps matter most, because the car covers more road between two contact checks. The four-object test keeps its checks as they are, and its size check still runs before the objects are used.

@@ -270,7 +270,39 @@
     // GetParam is static and set before the fixture is built, so it can already be used here to
     // turn a frame rate into a step.
     ContactTest() : LevelTest(1.0f / static_cast<float>(GetParam())) {}
+
+    // Steers onto the object 10 units ahead of it and drives on until the car is 5 units past, so
+    // the contact is over before the next object is handled. The object is not touched after its
+    // position is read, as its contact may remove it.
+    void DriveOver(const engine::GameObject& object) {
+        const engine::Vec3 at = object.transform().position();
+        while (player().transform().position().z < at.z - 10.0f) Frames(1);
+        Send(cmd::kPlayerMove, at.x);
+        while (player().transform().position().z < at.z + 5.0f) Frames(1);
+    }
 };
+
+TEST_P(ContactTest, AKeyLeftBetweenTwoTakenOnesStartsTheComboAgain) {
+    SetUpLevel(Chart({{1000.0f, {"Key"}}, {2000.0f, {"Key"}}, {3000.0f, {"Key"}}}));
+    StartRunning();
+    auto placed = notes().notes();
+    ASSERT_EQ(placed.size(), 3u);
+    DriveOver(*placed[0]);
+    EXPECT_EQ(level().combo, 1);
+    // Passes the second key 3 units to its side, towards the centre of the road.
+    const engine::Vec3 missed = placed[1]->transform().position();
+    Send(cmd::kPlayerMove, missed.x > 0.0f ? missed.x - 3.0f : missed.x + 3.0f);
+    while (player().transform().position().z < missed.z + 9.0f) Frames(1);
+    EXPECT_EQ(level().combo, 0);
+    DriveOver(*placed[2]);
+    EXPECT_EQ(Count(cmd::kHit), 2);
+    EXPECT_EQ(Count(cmd::kMiss), 1);
+    EXPECT_EQ(level().hitCount, 2);
+    EXPECT_EQ(level().totalCount, 3);
+    // Each hit is the first of its run and gives 25 + 1; an unbroken run would make 26 + 27.
+    EXPECT_EQ(level().combo, 1);
+    EXPECT_EQ(level().score, 52);
+}
 
 TEST_P(ContactTest, EachObjectOnTheRoadReportsItsContactOnce) {
     SetUpLevel(Chart(
@@ -282,15 +314,7 @@
     // here depends on what its contact does to the object.
     auto placed = notes().notes();
     ASSERT_EQ(placed.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        float x = placed[i]->transform().position().x;
-        float z = placed[i]->transform().position().z;
-        while (player().transform().position().z < z - 10.0f) Frames(1);
-        // Steers onto the object 10 units ahead of it; the loop after this carries the car 5 units
-        // past, so the contact is over before the next object is handled.
-        Send(cmd::kPlayerMove, x);
-        while (player().transform().position().z < z + 5.0f) Frames(1);
-    }
+    for (engine::GameObject* object : placed) DriveOver(*object);
     EXPECT_EQ(Count(cmd::kHit), 2);  // the key and the gate
     EXPECT_EQ(Count(cmd::kHitCoin), 1);
     EXPECT_EQ(Count(cmd::kChangeColor), 1);
